On platforms with a primary selection, Ctrl+Shift+Insert in a filtered edit pastes the clipboard instead, and the context menu offers only the standard Paste. Users without a middle mouse button should be able to paste the primary selection by that shortcut and from the menu, still through the key filter.

In keyPressEvent, any key that matches QKeySequence::Paste goes to filteredPaste, which pastes the clipboard. Qt's X11 key bindings list Ctrl+Shift+Insert under Paste, although by convention that shortcut means the primary selection. In contextMenuEvent, the only paste route is the "edit-paste" action, whose trigger is also reconnected to filteredPaste. So neither the keyboard nor the menu brings in text that was merely selected in another window.

I test for Ctrl+Shift+Insert ahead of the QKeySequence::Paste check, since afterwards it would already be taken as a clipboard paste. The text goes to insertFiltered, because calling the base class paste would bypass the key filter. For the menu, I add a "Paste Selection" entry directly below Paste. It sits inside the "edit-paste" branch, so it appears only in a menu that has a Paste action. The entry is disabled when the primary selection is empty, and it reads the text when triggered.

Both routes depend on supportsSelection. Where that is false, the shortcut falls through to the present checks and the menu gains no entry. I do not call deselect first, so the new text replaces selected text as an ordinary paste does. That matters when a box selects its content on focus. If the selected text is itself the primary selection, it is simply replaced by the same characters, provided the filter lets them through.

Take a box holding "5", fully selected, with "99" on the clipboard and "12" as the primary selection, and assume the filter and limit allow digits. On X11, Ctrl+Shift+Insert gives "99" today and will give "12", while Ctrl+V gives "99" both before and after. A test should pin down both shortcuts, plus a primary selection of "1a2" in a digits-only box, which should arrive as "12". It needs a platform whose clipboard supports a selection, and should be skipped elsewhere.

@@ -147,6 +147,14 @@
             return;
         }
     }
+    // Ctrl+Shift+Insert (mask 3) pastes the primary selection where the platform has one. It is
+    // looked for first, because X11 counts the same keys as Paste.
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (e->key() == Qt::Key_Insert && shift == 3 && cb->supportsSelection()) {
+        insertFiltered(cb->text(QClipboard::Selection));
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::Paste)) {
         filteredPaste();
         e->accept();
@@ -233,6 +241,16 @@
         if (a->objectName() == QLatin1String("edit-paste")) {
             a->disconnect();
             connect(a, &QAction::triggered, this, [this] { filteredPaste(); });
+            // The primary selection gets its own entry below Paste, for a mouse without a middle button.
+            QClipboard* cb = QGuiApplication::clipboard();
+            if (cb->supportsSelection()) {
+                auto* primary = new QAction(QStringLiteral("Paste Selection"), menu);
+                primary->setEnabled(!cb->text(QClipboard::Selection).isEmpty());
+                connect(primary, &QAction::triggered, this,
+                        [this, cb] { insertFiltered(cb->text(QClipboard::Selection)); });
+                const QList<QAction*> actions = menu->actions();
+                menu->insertAction(actions.value(actions.indexOf(a) + 1), primary);
+            }
         }
     }
     menu->exec(e->globalPos());
